The checks for a vocabulary's size limit use one block on a freshly made vocabulary. They do not show that blocks sharing a limited vocabulary use up the limit together, what happens to a row whose last category no longer fits, or whether the limit still holds after saving and reading. The saved-featurizer check only uses a string that already has an id. Please cover these cases, including that a vocabulary without a limit is read back without one, and let the saved-featurizer rows fill their vocabulary. Existing checks must stay as strict as they are.

The refusal test makes a vocabulary with a limit of 2, gives "a" and "b" their ids through one block, and expects "c" to be refused with an exact message. That pins down the limit for a single block. The vocabulary is a shared object, though, and sharing is what the header comment of these tests stresses. A limit that counted per block would still pass the present refusal test, because only one block ever feeds that vocabulary.

Saving has a similar gap. The sharing test checks that both blocks read from the archive point to one vocabulary and that "new" gets id 1 through either of them, but its comments and expected values concern ids and not the limit. The saved-featurizer test does use a limited vocabulary, with room for 10 strings, yet its two rows are "seen" and "seen;seen". That string has its id before saving, so the read vocabulary never has to grow, let alone fill up.

I therefore want three things covered: the limit used up by two blocks together, the limit after reading, and a saved featurizer whose vocabulary grows to its limit. All of them rest on the vocabulary's contract, which accepts new strings until it holds its maximum and refuses any further new one. The block takes its width from that maximum, or uses 2^32 - 1 when there is none.

For the shared limit I use a vocabulary of 3 and two blocks, `plain` on column 0 and `split` on column 1 with `;` as delimiter. `plain` sees "a" and gives it 0. `split` then sees "b;a" and must yield 1 followed by 0, each with weight 1, because it finds the id that the other block assigned. Both blocks report a dimension of 3, since the width comes from the vocabulary and not from a share of it.

The interesting row is "c;d" through `split`. One place is left, so "c" takes id 2 and "d" must be refused with a maximum size of 3 in the message. The row as a whole fails, but "c" keeps its id: afterwards `plain` must resolve "c" to index 2. This follows if the block looks up its categories one at a time in row order, which is probably how it works, as `addCategory` receives a single category. It is worth pinning down, because a failed row that still changes the vocabulary would surprise a reader who expects all or nothing.

After that row I also check that the vocabulary reports itself full and that `findUid` has no id for "d". `findUid` never adds a string, so the check cannot disturb the state that it examines. Refusing "d" again through `plain` then shows that the limit binds the block that did not use the last place. Under a limit counted per block, `plain` would still have room at that point and would accept the string.

For saving I keep the case apart from the existing sharing test. That test counts occurrences of "first" in the bytes and then replaces the vocabulary's pointer id, so adding a limit there would mix two subjects. The new case saves two blocks over a vocabulary of 2 that holds "first". After reading, the first block gives "new" id 1, which fills the vocabulary. The second block must then refuse "late" with a maximum size of 2 and still resolve "first" to 0. If the limit were lost in the archive, "late" would simply get id 2.

The dimension alone would not prove this. A categorical block saves its own width, so `featureDim()` can come back as 2 even if the vocabulary has forgotten its maximum. I check it anyway, but the refusal is what tests the limit. I also check that the vocabulary used for writing has no id for "new", because the read blocks must not grow an object outside their archive. For the opposite case, the existing sharing test gains a check that a vocabulary made without a limit has none after reading.

The refusal message is now needed for several strings and two sizes. Repeating the two-line literal would make it easy for the copies to drift apart, so a small helper in the test's anonymous namespace builds the text from the refused string and the maximum. For "c" and 2 it gives "StringBufferOverflow: Cannot assign id to a new string 'c'. The buffer has reached its maximum size of 2.", character for character what the present test expects. `expectError` still compares the whole message, so nothing is loosened. The helper takes the whole row as well as the refused string, because in "c;d" the two differ.

In the saved-featurizer test I lower the limit from 10 to 3 and add rows. At present "seen" gives index 0 with weight 1, and "seen;seen" gives index 0 twice with weight 0.5. Those two rows stay first. Then "left;seen" gives indices 1 and 0, "right;left" gives 2 and 1, both with halves, and "left" alone gives index 1 with weight 1 from a vocabulary that is now full. Three strings fit exactly, so no row is refused.

Comparing both sides is safe even though new ids are handed out. `expectSameFeaturesAfterReading` saves and reads the blocks before either featurizer runs, and it runs both with parallel rows turned off. Each side therefore has its own vocabulary holding only "seen" at the start, and each meets "left" before "right". With parallel rows the ids could differ between the sides, so the comment above the test should say that the order matters. This comparison does not prove that the limit was kept, since equal features would result without it; the refusal after reading does that.

The comment at the top of the file needs its last sentences adjusted, because the limit is now described as common to the sharing blocks and as something that saving has to keep. The helper takes a `uint32_t`, so I include `<cstdint>` directly. Everything else comes from headers that are already included. I considered threads competing for the last free place as a further case, but the order of ids would then be open and the expected values in these tests depend on a fixed order, so I leave that out.

@@ -2,13 +2,15 @@
  * These tests cover a block that maps strings to ids through a vocabulary which grows as new
  * strings arrive and can be shared between blocks. Featurizing a row can therefore change the
  * vocabulary, and the expected ids depend on the order of the earlier calls in a test. A
- * vocabulary may have a size limit, which then becomes the block's dimension. Saving has to keep
- * the sharing, so that blocks read from one archive go on assigning ids together.
+ * vocabulary may have a size limit, which then becomes the block's dimension and which the blocks
+ * sharing the vocabulary use up together. Saving has to keep the sharing and the limit, so that
+ * blocks read from one archive go on assigning ids together and stop at the same size.
  */
 #include "dataset/blocks/StringLookupCategoricalBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,17 @@
 using testing::segmentOf;
 
 using Features = std::vector<Feature>;
+
+// Expects the block to refuse the row because its vocabulary is full and has no id for `refused`,
+// which is one category of the row.
+void expectRefusedAsFull(StringLookupCategoricalBlock& block,
+                         const std::vector<std::string>& fields, const std::string& refused,
+                         uint32_t max_vocab_size) {
+  expectError<std::invalid_argument>(
+      [&] { segmentOf(block, fields); },
+      "StringBufferOverflow: Cannot assign id to a new string '" + refused +
+          "'. The buffer has reached its maximum size of " + std::to_string(max_vocab_size) + ".");
+}
 
 TEST(StringLookupCategoricalBlock, GivesStringsIdsInOrderOfAppearance) {
   auto vocab = ThreadSafeVocabulary::make();
@@ -60,13 +73,29 @@
   EXPECT_EQ(block.featureDim(), 2u);
   segmentOf(block, {"a"});
   segmentOf(block, {"b"});
-  expectError<std::invalid_argument>(
-      [&] { segmentOf(block, {"c"}); },
-      "StringBufferOverflow: Cannot assign id to a new string 'c'. The buffer has reached its "
-      "maximum size of 2.");
+  expectRefusedAsFull(block, {"c"}, "c", 2);
   // The refused string leaves the vocabulary usable, and strings that already have an id still
   // resolve after it is full.
   EXPECT_EQ(segmentOf(block, {"b"}), (Features{{1, 1.0F}}));
+}
+
+TEST(StringLookupCategoricalBlock, BlocksSharingAVocabularyUseUpItsLimitTogether) {
+  auto vocab = ThreadSafeVocabulary::make(3);
+  StringLookupCategoricalBlock plain(ColumnIdentifier(0), vocab);
+  StringLookupCategoricalBlock split(ColumnIdentifier(1), vocab, ';');
+  // Each block is as wide as the whole vocabulary, not as its share of it.
+  EXPECT_EQ(plain.featureDim(), 3u);
+  EXPECT_EQ(split.featureDim(), 3u);
+  EXPECT_EQ(segmentOf(plain, {"a"}), (Features{{0, 1.0F}}));
+  EXPECT_EQ(segmentOf(split, {"", "b;a"}), (Features{{1, 1.0F}, {0, 1.0F}}));
+
+  // One place is left: "c" takes it and "d" fails the row, but "c" keeps its id.
+  expectRefusedAsFull(split, {"", "c;d"}, "d", 3);
+  EXPECT_TRUE(vocab->isFull());
+  EXPECT_FALSE(vocab->findUid("d").has_value());
+  EXPECT_EQ(segmentOf(plain, {"c"}), (Features{{2, 1.0F}}));
+  // The limit binds the block that did not use the last place as well.
+  expectRefusedAsFull(plain, {"d"}, "d", 3);
 }
 
 TEST(StringLookupCategoricalBlock, WritesASharedVocabularyOnce) {
@@ -90,6 +119,8 @@
   ASSERT_NE(lookup_one, nullptr);
   ASSERT_NE(lookup_two, nullptr);
   EXPECT_EQ(lookup_one->vocab(), lookup_two->vocab());
+  // The vocabulary was made without a limit, so reading must not give it one.
+  EXPECT_FALSE(lookup_one->vocab()->maxVocabSize().has_value());
   // The first block assigns id 1 to "new", and the second one finds the same id, because both
   // point to one vocabulary. The second row starts with an empty cell since that block reads
   // column 1.
@@ -111,14 +142,36 @@
       "Corrupt archive: a string-lookup block has no vocabulary.");
 }
 
-// Both rows use a string that was in the vocabulary before saving, so featurizing them assigns no
-// new id. The second row also exercises the delimiter and the normalised weights.
+TEST(StringLookupCategoricalBlock, KeepsASharedSizeLimitAfterReading) {
+  auto vocab = ThreadSafeVocabulary::make(2);
+  vocab->getUid("first");
+  BlockPtr one = std::make_shared<StringLookupCategoricalBlock>(ColumnIdentifier(0), vocab);
+  BlockPtr two = std::make_shared<StringLookupCategoricalBlock>(ColumnIdentifier(1), vocab);
+  const auto [lookup_one, lookup_two] =
+      testing::twoReadTogether<StringLookupCategoricalBlock>(testing::oneArchiveOf({one, two}));
+  ASSERT_NE(lookup_one, nullptr);
+  ASSERT_NE(lookup_two, nullptr);
+  EXPECT_EQ(lookup_one->featureDim(), 2u);
+  EXPECT_EQ(lookup_two->featureDim(), 2u);
+
+  // The first block takes the last place, so the second one has none left for a new string.
+  EXPECT_EQ(segmentOf(*lookup_one, {"new"}), (Features{{1, 1.0F}}));
+  expectRefusedAsFull(*lookup_two, {"", "late"}, "late", 2);
+  EXPECT_EQ(segmentOf(*lookup_two, {"", "first"}), (Features{{0, 1.0F}}));
+  // The vocabulary that was saved does not grow with the one that was read.
+  EXPECT_FALSE(vocab->findUid("new").has_value());
+}
+
+// The first two rows use a string that was in the vocabulary before saving; the second one also
+// exercises the delimiter and the normalised weights. The next two bring new strings, which get the
+// same ids on both sides because the rows run in order, and fill the vocabulary. The last row looks
+// a string up in the full vocabulary.
 TEST(StringLookupCategoricalBlock, RoundTripsInsideASavedFeaturizer) {
-  auto vocab = ThreadSafeVocabulary::make(10);
+  auto vocab = ThreadSafeVocabulary::make(3);
   vocab->getUid("seen");
   testing::expectSameFeaturesAfterReading(
       {std::make_shared<StringLookupCategoricalBlock>(ColumnIdentifier(0), vocab, ';', true)},
-      {"seen", "seen;seen"});
+      {"seen", "seen;seen", "left;seen", "right;left", "left"});
 }
 
 }  // namespace
